A besieging animal's half turn always bends its path the same way, because the yaw grows whichever way round the animal runs. Animals running one way swing in towards the target, as they do when they stop for a pause and turn back. Animals running the other way swing out, away from the target and their ring, so a pack looks lopsided and half of it wanders outwards. The half turn should bend towards the target for both running directions. Pauses must turn as they do now, and a half turn already under way must finish the way it began.

`StepHalfTurn` walks the bot forward and adds `Params().turn_speed * dt` to its yaw on every step. It stops when `mtWrapAnglePI(m_turn_back_yaw - yaw)` is no longer positive. The sign of that growth is fixed, and `m_side` is only touched at the end, where it flips because the bot now runs the other way round. So the turn has one handedness, although the bot can be running either way when it starts.

Which way is inwards can be read from the pause code. With `m_side` false, `StepStopping` asks for sector 2, and its fallback yaw when the request is refused points straight at the target. `StepAnger` then undoes that turn with sector 6 and minus `kHalfPi`. Sector 2 therefore stands for plus a quarter turn, and with `m_side` false the target lies at plus a quarter turn from the running direction. With `m_side` true everything is mirrored, and the target lies at minus a quarter turn.

A growing yaw is therefore an inward turn for `m_side` false and an outward turn for `m_side` true. The pause has no such asymmetry. When `m_turn_back` is set, `StepAnger` repeats the sector of the stop, so the two quarter turns pass through the target's direction on both sides. The half turn is the odd one out, and since the bot walks while it turns, the outward version carries it off its ring before it comes back.

I want the handedness to come from one place. A small helper, `TurnToTarget`, gives the sector and the signed yaw of the quarter turn that faces the target for a given side. `StepStopping` takes its sector from it, `StepAnger` takes both values, and the half turn takes the sign of the yaw. If the convention ever changes, the three states then cannot drift apart.

For `StepAnger` this has to be a pure restatement, so I check the four combinations. Side false without a turn back gives sector 6 and minus `kHalfPi`, and side true without one gives sector 2 and plus `kHalfPi`. With the turn back, side false gives sector 2 and plus, and side true gives sector 6 and minus. These are exactly the values `first_way` selects today, so both the request and the fallback yaw stay as they are.

The simplest fix for the half turn would be to multiply the step by a sign taken from `m_side` on every step. That is right for a turn that starts fresh, but wrong for one that a saved game caught halfway under the present rule. With `m_side` true, such a bot has already turned with a growing yaw. A forced negative direction would make the end test see a goal that is already behind, and the state would finish at once with the bot only partly turned.

Another option is to store the direction, either in a new member or by making the goal yaw plus or minus pi. A member would need a change to the class and to the saved record, which I do not want for this. The sign of the goal is not dependable either, since the yaw may be wrapped by the controller and both goals name the same heading. I leave `m_turn_back_yaw` as `GetYaw() + tvk::kPi`, which also keeps the value that `GetTurnBackYaw` hands out.

The direction can be derived from the remaining angle instead. At the start that angle is pi, so neither way is shorter and the wrapped value may come out as plus or minus pi through rounding. In that case, and only within 0.01 radians of it, the side decides. As soon as the bot has turned further than that, the way it has been turning is also the short way to the goal, so following the short way continues the turn without any stored direction.

Very small steps need a look. If `turn_speed * dt` is 0.004, the second step still finds the remaining angle within 0.01 of pi. The side decides again, and since `m_side` does not change until the turn is over, it gives the same answer. A half-finished turn from a record made under the old rule has normally left that narrow band, so it goes on the way it began. If it was caught within the first 0.01 radians, it may switch to the inward way, which costs nothing visible.

The end test has to be mirrored as well. I keep computing the wrapped difference after the step, but multiply it by the direction, so that a positive result means the goal is still ahead in the sense of the turn. For a growing yaw the factor is plus one, and both the step and the test are arithmetically what they are today. That matters because runs with `m_side` false should not change even by a rounding error.

Take `m_side` true, a starting yaw of 3.0 and a step of 0.1. The goal is about 6.14. Today the yaw climbs to 3.1, 3.2 and so on, away from the target, and the turn ends at 6.2 with minus 0.06 left. With the new rule the first step goes to 2.9, where the wrapped difference is about minus 3.04 and the signed remainder about plus 3.04, so the turn continues. It ends at about minus 0.2, the heading 6.08, which is 0.06 past the goal on the other side.

Both versions take 32 steps in that example, since each covers the same half circle and overshoots by less than one step. With `m_side` false the same numbers give 3.1 on the first step and 6.2 on the last, before and after. So the duration of the state does not change, and neither does the final heading beyond that small overshoot falling on the other side of the goal.

The visible consequence for other code is limited to the path of bots that run with `m_side` true. The class describes the half turn as a way to avoid running out of the local player's view, and an inward bend probably serves that at least as well as an outward one. An inward arc does bring the bot nearer to the target for a moment. Its width depends on the walking speed and `turn_speed`, and it is probably small beside the ring radius, but the animal templates are still worth checking for a very low `turn_speed`.

A test should drive the half turn once for each side from the same starting yaw. It should check that the first step raises the yaw for `m_side` false and lowers it for `m_side` true, that both end within one step of the opposite heading, and that `m_side` has flipped. A further case should start in the half-turn state with `m_side` true and the yaw already one radian into a growing turn, and expect it to keep growing. The four pause combinations deserve a check on sector and fallback yaw, so that the shared helper is pinned to the present values.

@@ -2,7 +2,9 @@
  * Runs the siege as a state machine: a call to AdvanceTime takes one look at bot and target, does
  * the work of the current state and leaves the next state for the following call. A pause goes
  * from stopping through the start of anger and the anger itself to a wait for the turn, then back
- * to running; a half turn is a separate, shorter loop. Start has to come first, since it fetches
+ * to running; a half turn is a separate, shorter loop. Every turn that reverses the run passes
+ * through the direction of the target: the two quarter turns of a pause and the half turn take
+ * their handedness from m_side through TurnToTarget. Start has to come first, since it fetches
  * the parameters and takes the siege slot that sets the ring. The pauses and the running share
  * m_side, m_turn_back and m_hold_timer, so a change to one state's use of them reaches the others.
  */
@@ -30,11 +32,40 @@
 // The pure side sectors: the turn of a stop and of the turn after the pause.
 constexpr int32_t kTurnFirstSide = 2;
 constexpr int32_t kTurnOtherSide = 6;
+// A half turn with less than this behind it (in radians) has no shorter way to its goal yet, so
+// the side decides which way it goes.
+constexpr float kHalfTurnOpenAngle = 0.01f;
 // Farther than 8 m from the target the pause shows anger.
 constexpr float kAngerDistanceSq = 64.0f;
 constexpr float kAngerTimeOffset = -0.5f;
 constexpr int32_t kSiegeNoAim = 0;
 constexpr int32_t kSiegeForward = 0;
+
+// A quarter turn in place: the sector for the controller's request, and the yaw it adds, which is
+// needed when the request is refused.
+struct QuarterTurn {
+    int32_t sector;
+    float yaw;
+};
+
+// The quarter turn that makes a bot running along its ring face the target. With side false the
+// target lies at plus half pi from the running direction, with side true at minus half pi. The
+// turn for the opposite side leads from facing the target back to the old running direction.
+QuarterTurn TurnToTarget(bool side)
+{
+    return side ? QuarterTurn{kTurnOtherSide, -tvk::kHalfPi} : QuarterTurn{kTurnFirstSide, tvk::kHalfPi};
+}
+
+// The sign of the yaw steps of a half turn, from the wrapped angle that remains to its goal. At
+// the start both ways are equally long, and rounding may give plus or minus pi, so the turn goes
+// towards the target. Once it has begun, the short way is the way it has been going. This needs no
+// stored direction, and a turn loaded halfway goes on as it began.
+float HalfTurnDirection(float remaining, bool side)
+{
+    if (std::fabs(remaining) > tvk::kPi - kHalfTurnOpenAngle)
+        return TurnToTarget(side).yaw < 0.0f ? -1.0f : 1.0f;
+    return remaining < 0.0f ? -1.0f : 1.0f;
+}
 
 // Brings a yaw into the range from 0 to two pi. std::fmod keeps the sign of its input, so minus
 // half pi stays negative and needs the added full turn to become one and a half pi.
@@ -185,8 +216,9 @@
         if (!controller->IsPlayingTransition()) m_state = STATE_RUNNING;
         break;
     case STATE_START_HALF_TURN:
-        // The sum may pass pi; StepHalfTurn wraps the difference, so the stored yaw needs no
-        // wrapping.
+        // The goal is the opposite heading, and plus pi names it whichever way the turn goes;
+        // StepHalfTurn picks the way. The sum may pass pi, but StepHalfTurn wraps the difference,
+        // so the stored yaw needs no wrapping.
         m_turn_back_yaw = controller->GetYaw() + tvk::kPi;
         m_state = STATE_HALF_TURN;
         break;
@@ -201,8 +233,7 @@
     // is refused.
     VECTOR3 to_target = frame.target - frame.position;
     to_target.y = 0.0f;
-    const sChangeStateStruct request =
-        Request(kStand, csControllerActor::kNone, m_side ? kTurnOtherSide : kTurnFirstSide);
+    const sChangeStateStruct request = Request(kStand, csControllerActor::kNone, TurnToTarget(m_side).sector);
     ChangeOrTurn(controller, request, mtGetYawFromDirVector(to_target));
     m_state = STATE_START_ANGER;
 }
@@ -232,29 +263,34 @@
         return;
     }
     // A quarter turn to face along the ring again: after a turn back the bot faces the other way
-    // round, and its side flips with it.
-    const bool first_way = m_side == m_turn_back;
-    // With m_side false the stop turned by sector 2. A plain pause then turns by sector 6, which
-    // undoes it, and the bot runs on as before. With m_turn_back set it turns by sector 2 again,
-    // which adds up to a half turn, and only then does m_side flip.
-    const float yaw = WrapTurn(controller.GetYaw() + (first_way ? -tvk::kHalfPi : tvk::kHalfPi));
-    ChangeOrTurn(controller, Request(frame.rule, kSiegeForward, first_way ? kTurnOtherSide : kTurnFirstSide), yaw);
+    // round, and its side flips with it. With m_side false the stop turned by sector 2. A plain
+    // pause then turns by sector 6, the turn of the opposite side, which undoes it, and the bot
+    // runs on as before. With m_turn_back set it turns by sector 2 again, which adds up to a half
+    // turn, and only then does m_side flip.
+    const QuarterTurn turn = TurnToTarget(m_turn_back ? m_side : !m_side);
+    const float yaw = WrapTurn(controller.GetYaw() + turn.yaw);
+    ChangeOrTurn(controller, Request(frame.rule, kSiegeForward, turn.sector), yaw);
     m_state = STATE_WAIT_TURN;
     if (m_turn_back) m_side = !m_side;
     m_turn_back = false;
 }
 
-// The half turn ends when the yaw has come round to the turn-back yaw: the remaining angle, taken
-// the short way, is no longer ahead of the turn.
+// The half turn bends the path towards the target, whichever way round the bot runs. It ends when
+// the yaw has come round to the turn-back yaw: the remaining angle, taken the short way and
+// counted in the direction of the turn, is no longer ahead.
 void AIBehaviourSiegeAnimal::StepHalfTurn(csControllerActor& controller, float dt)
 {
-    // Direction and turn are both 0, so the bot walks forward while the yaw set below bends its
-    // path. The yaw only ever grows: from 3.0 the goal is about 6.14, and a step reaching 6.2
-    // leaves minus 0.06 and ends the turn.
+    // Direction and turn are both 0 in the request, so the bot walks forward while the yaw set
+    // below bends its path.
     controller.ChangeState(Request(kWalk, kSiegeForward, kSiegeForward), false, 0.0f);
-    const float yaw = controller.GetYaw() + Params().turn_speed * dt;
+    const float old_yaw = controller.GetYaw();
+    const float direction = HalfTurnDirection(mtWrapAnglePI(m_turn_back_yaw - old_yaw), m_side);
+    // From 3.0 the goal is about 6.14. With m_side false the yaw grows, and a step reaching 6.2
+    // leaves minus 0.06 and ends the turn. With m_side true the yaw falls, and a step reaching
+    // minus 0.2, which is the heading 6.08, is past the goal by the same 0.06.
+    const float yaw = old_yaw + direction * Params().turn_speed * dt;
     controller.Turn(yaw);
-    if (mtWrapAnglePI(m_turn_back_yaw - yaw) > 0.0f) return;
+    if (direction * mtWrapAnglePI(m_turn_back_yaw - yaw) > 0.0f) return;
     m_state = STATE_RUNNING;
     // The bot now runs the other way round, so the side must flip or the next running step would
     // steer it back.
